Scenes and templates can give a ConfigurableJoint limits that make no sense, such as bounciness above 1 or a lower angular x limit above the upper one, and they load silently. Such content should fail to load and name the offending field, so authors can fix it.

The registration for SoftJointLimit and ConfigurableJoint only binds content keys to members. Reading a float field checks that the value is a finite number, and nothing here looks at its meaning. The header documents bounciness as 0..1 and describes the linear, y and z limits as plus-or-minus ranges, so a negative limit turns the range inside out. A low x limit above the high one does the same. The author gets no hint about the bad value and probably only sees a joint that behaves oddly.

The registry already provides RegisterValueCheck, which runs on a whole record or component once its fields are read, and FailField, which reports under the field to blame. I use these instead of testing the values in OnEnable, because by then the file and JSON pointer are gone. Clamping would hide the author's mistake. The ranges of bounciness and contactDistance belong to SoftJointLimit itself, so one check on that record covers all five limits of the joint. The other rules depend on the motions or compare two limits, so they need a check on the joint.

With the present lines, a linearLimit with bounciness 1.5 is accepted; with the check it fails at linearLimit/bounciness with "expected a number in 0..1". With angularXMotion Limited, a low limit of 30 and a high limit of -30 load today, and will fail at highAngularXLimit. A low of -30 and a high of 30 still load.

Equal limits must pass, since the defaults are all 0 and a Limited axis left at 0 is legitimate. The limit values matter only while their axis is Limited, so a leftover negative limit on a Free or Locked axis stays acceptable. Joints configured from code do not go through these checks. Tests should pin the accepted bounds 0 and 1 for bounciness, the reported pointer for each refusal, and the Free-axis case. Existing content still has to be checked for values that are now refused.

@@ -22,6 +22,11 @@
       .Field("limit", &SoftJointLimit::limit)
       .Field("bounciness", &SoftJointLimit::bounciness)
       .Field("contactDistance", &SoftJointLimit::contactDistance);
+  // Holds for every limit, whether or not its axis is limited.
+  RegisterValueCheck<SoftJointLimit>([](const SoftJointLimit& l, ReadContext& ctx) {
+    if (l.bounciness < 0.0f || l.bounciness > 1.0f) FailField(ctx, "bounciness", "a number in 0..1");
+    if (l.contactDistance < 0.0f) FailField(ctx, "contactDistance", "a number of at least 0");
+  });
   RegisterRecord<JointDrive>("JointDrive")
       .Field("positionSpring", &JointDrive::positionSpring)
       .Field("positionDamper", &JointDrive::positionDamper)
@@ -54,6 +59,19 @@
       .Field("angularXDrive", &J::angularXDrive)
       .Field("angularYZDrive", &J::angularYZDrive)
       .Field("slerpDrive", &J::slerpDrive);
+  // A range that is inside out is refused, but only on a limited axis: elsewhere the limit is unused.
+  // Equal ends are fine, and are what the defaults give. Joints set up from code are not checked.
+  RegisterValueCheck<J>([](const J& j, ReadContext& ctx) {
+    const bool linear = j.xMotion == M::Limited || j.yMotion == M::Limited || j.zMotion == M::Limited;
+    if (linear && j.linearLimit.limit < 0.0f)
+      FailField(ctx, "linearLimit", "a limit of at least 0 on a limited axis");
+    if (j.angularXMotion == M::Limited && j.lowAngularXLimit.limit > j.highAngularXLimit.limit)
+      FailField(ctx, "highAngularXLimit", "a limit not below that of lowAngularXLimit");
+    if (j.angularYMotion == M::Limited && j.angularYLimit.limit < 0.0f)
+      FailField(ctx, "angularYLimit", "a limit of at least 0 on a limited axis");
+    if (j.angularZMotion == M::Limited && j.angularZLimit.limit < 0.0f)
+      FailField(ctx, "angularZLimit", "a limit of at least 0 on a limited axis");
+  });
 });
 }  // namespace
 
